When a penalty-loop solve ends without a feasible solution, `solve_qubo` gives only `(None, None)`. The caller cannot tell whether the inner optimizer found nothing or every answer broke a hard constraint, nor which constraints failed or how close the loop came. Add a `solve_report()` method to `PenaltyMethodOptimizer` for the latest solve: answers checked, how many were feasible, how often each violated hard and soft constraint failed, whether the inner optimizer gave no solution, and the infeasible answer with the fewest hard violations. Weight updates, returned solutions and the checkpoint format must stay as they are.

The loop in `solve_multi` learns a lot about each answer and then forgets it. `update_model` walks over the hard and soft constraints, finds which ones the answer violates and moves their weights, but it returns only two counts and a summed value. The loop passes the objective and the hard count to the controller. The identity of a violated constraint is lost as soon as `update_model` returns.

That hurts most when a solve fails. The docstring of `solve_qubo` promises the best feasible solution or `(None, None)`, and that one pair covers different situations. The inner optimizer may have returned a `None` value, or it may have returned an answer every time with at least one hard constraint broken in each. The first points at the inner optimizer, the second at the constraints or their weights, so a user needs to know which one happened.

The information has to be collected where it exists, which is inside the constraint walk. Today that walk reads `values()` of `hard_constraints_made` and `soft_constraints_made`, so it never sees the keys. I read `items()` instead, through a small helper that gives key and constraint pairs. Both attributes are probably plain dicts, since they already answer `values()`, but that is worth checking for any hand-written model used in tests. The keys are probably the constraint labels, so I describe them in the docstring simply as keys of the compiled maps.

`_update_model` is exposed at module level and documented as returning a three-part tuple, so its result must not change. I therefore move the walk into `check_model`, which returns a struct with the violated keys and the summed hard value, and let `update_model` build the same tuple from the sizes of the two lists. Returning a longer tuple would be shorter to write, but it would break any caller that unpacks three values.

The order of work inside the walk stays the same. A violated hard constraint is raised before its `current_value` is added. A soft constraint's value is read before its satisfaction test, and its weight is raised only when `pre_constr_val` is below that value. Lowering still requires no hard violation, and the soft weights are lowered only when there is no soft violation either. The emptiness of the key lists replaces the comparison of the counters with 0, and each list grows exactly where its counter used to grow.

I considered leaving the report to the debug log, which already mentions violation counts. A log line is awkward to use from a program, and the counts there do not say which constraint failed. I also considered putting infeasible answers into the returned list, but callers take that list to hold feasible solutions. A separate method leaves both return values alone and costs anyone who does not call it only the bookkeeping in each iteration.

The report lives in an instance attribute, `_report`, as an ordinary dict. `optimizer_to_json` asks the mixin for the instance's attributes except the ones it names, so a new attribute would probably slip into the checkpoint, and loading would then have to accept an extra entry. I add `_report` to the excluded names, which keeps the stored map as it is. The docstring of `to_json_dict` says that every attribute but `_optimizer` is included, so it has to mention `_report` as well.

The report covers one solve. `solve_multi` replaces it once `size_limit` has been read and the model accepted, and before `resume` runs. A call refused for a bad argument therefore leaves the previous report alone, while a solve that fails later does not show stale numbers from an earlier one. After a resumed run the counts cover only the iterations of the current call, so `feasible` can be 0 even though solutions restored from a checkpoint are returned. The docstring says that only that solve's own iterations are counted.

Take a solve with two iterations. The first answer has the value 12.0 and violates the hard constraints `one_hot` and `cap`, whose `current_value` entries are 2 and 3, so its objective is 7.0. The second has the value 9.0 and violates only `cap`, with a `current_value` of 4, so its objective is 5.0. Under the present lines the controller is told 7.0 with 2 violations and then 5.0 with 1, and the keys are gone. Under the new lines the controller is told the same, and the report has `iterations` 2, `feasible` 0, `hard_violations` `{'one_hot': 1, 'cap': 2}` and a `nearest_miss` with objective 5.0 and the list `['cap']`.

The nearest miss is ranked by the number of violated hard constraints first and by objective second. An objective alone would be misleading, because an answer that ignores many constraints can easily look cheap. If two answers both violate one hard constraint and have the objectives 5.0 and 4.5, the second replaces the first, while a later answer that also reaches 4.5 does not, since the comparison is strict. The sum of the `current_value` entries might look like a finer measure, but it depends on weights that move between iterations, so two sums from different iterations are not comparable.

If the very first answer carries a `None` value, `solve_multi` still returns `None` at once, and the report shows `iterations` 0 with `no_solution` true. If two infeasible answers come before it, `iterations` is 2, the violation counts are filled and `no_solution` is true as well. That separates the two kinds of failure that the caller cannot tell apart today. Before any solve the method returns zero counts, empty maps, a false `no_solution` and `None` for the nearest miss, because `optimizer_init` sets a fresh report.

Aliasing needs some care. An inner optimizer might reuse the dict it returns, so the nearest miss stores a copy of the solution. `solve_report` also copies the two count maps, and the solution and key list of the nearest miss, so a caller who changes the returned map does not disturb the optimizer. The solution is copied only when an infeasible answer becomes the new nearest miss, so most iterations add just a few dict updates.

The objective in the report is the object that the subtraction produces, not a value forced to `float`. Converting it would add a way to fail on an infeasible answer that goes through the loop today. Comparing the Python objects directly is enough for ranking, and the controller already receives that same object.

A test should drive the optimizer with a scripted inner optimizer and a simple controller. It should pin the counts per key, the preference for fewer hard violations over a lower objective, the tie decided by objective, and the `None` value after some infeasible answers. It should also check that a second solve starts from a fresh report, that changing a returned report leaves the next one intact, that `to_json_dict` has no `_report` entry, and that `_update_model` still returns its three values with the same weight moves.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert.hpp"
 #include "log.hpp"
@@ -37,6 +39,11 @@
 constraint holds. Feasible answers (every hard constraint satisfied) are kept,
 the best first. The controller decides when to stop (is_finished()) and is told
 each iteration's objective and number of hard violations (update_status).
+
+A solve that ends without a feasible solution can be examined with
+solve_report(): how many answers were checked, how often each constraint was
+violated and which infeasible answer came nearest. The report covers the latest
+solve only and is not part of the checkpoint.
 
 The weights live in the model's constraint objects: solving the same model
 again continues from the weights the previous run left.
@@ -175,68 +182,147 @@
 
 // ---------------------------------------------------------------- penalty update
 
-py::tuple update_model(py::object sol_dict, py::object qubo_model) {
+// A constraint with its key in the model's compiled map.
+using NamedConstraint = std::pair<py::object, py::object>;
+
+std::vector<NamedConstraint> named_constraints(py::object made) {
+    std::vector<NamedConstraint> out;
+    for (py::handle item : py::list(made.attr("items")())) out.push_back(item.cast<NamedConstraint>());
+    return out;
+}
+
+// What one answer did to the constraints: the keys of the violated ones, in map order, and the
+// hard part of the QUBO value.
+struct ModelCheck {
+    py::list hard_violations;
+    py::list soft_violations;
+    // A Python int 0, added to with Python +, so the sum takes the type of the constraints'
+    // current_value (int stays int, float becomes float).
+    py::object hard_value = py::int_(0);
+};
+
+// Check every constraint on the answer and adapt the weights.
+ModelCheck check_model(py::object sol_dict, py::object qubo_model) {
     py::object get_val = imported("orvane.core").attr("get_val");
     // The compiled maps are read, so compile_constraints must have run on the model first; a solve
     // ensures this before its loop.
-    py::list hard = qubo_model.attr("hard_constraints_made").attr("values")();
-    py::list soft = qubo_model.attr("soft_constraints_made").attr("values")();
-
-    std::int64_t hard_fails = 0, soft_fails = 0;
-    // A Python int 0, added to with Python +, so the sum takes the type of the constraints'
-    // current_value (int stays int, float becomes float).
-    py::object hard_value = py::int_(0);
-    for (py::handle c : hard) {
+    const std::vector<NamedConstraint> hard = named_constraints(qubo_model.attr("hard_constraints_made"));
+    const std::vector<NamedConstraint> soft = named_constraints(qubo_model.attr("soft_constraints_made"));
+
+    ModelCheck check;
+    for (const auto& [name, c] : hard) {
         // Each violated hard constraint is always raised, regardless of how much it is violated;
         // its current_value (read after raising) joins the hard part that solve_multi subtracts
         // from the QUBO value.
         if (truthy(c.attr("is_satisfied")(sol_dict))) continue;
         reweigh(qubo_model, c, "penalize_more");
-        hard_value = hard_value + c.attr("current_value");
-        ++hard_fails;
-    }
-    for (py::handle c : soft) {
+        check.hard_value = check.hard_value + c.attr("current_value");
+        check.hard_violations.append(name);
+    }
+    for (const auto& [name, c] : soft) {
         // The value is read before the satisfaction test, so every soft constraint's expression
         // must evaluate to a number on the solution, satisfied or not; a non-numeric value raises
         // here.
         const double value = read_float(get_val(c.attr("constraint_expr"), sol_dict), "a soft constraint's value");
         if (truthy(c.attr("is_satisfied")(sol_dict))) continue;
-        ++soft_fails;
+        check.soft_violations.append(name);
         // Raised only when the violation grew since the previous iteration.
         if (py::object(c.attr("pre_constr_val")) < py::float_(value)) reweigh(qubo_model, c, "penalize_more");
     }
     // Lowering happens only on a feasible answer. Example: all hard constraints hold and one soft
     // constraint is violated: every hard weight is lowered, the soft weights are not lowered, and
     // the violated one may still be raised above.
-    if (hard_fails == 0) {
-        for (py::handle c : hard) reweigh(qubo_model, c, "penalize_less");
-        if (soft_fails == 0)
-            for (py::handle c : soft) reweigh(qubo_model, c, "penalize_less");
-    }
-    // (hard count, soft count, hard value); solve_multi compares the first with 0 to decide
-    // feasibility.
-    return py::make_tuple(hard_fails, soft_fails, hard_value);
+    if (check.hard_violations.empty()) {
+        for (const auto& named : hard) reweigh(qubo_model, named.second, "penalize_less");
+        if (check.soft_violations.empty())
+            for (const auto& named : soft) reweigh(qubo_model, named.second, "penalize_less");
+    }
+    return check;
+}
+
+// The module's _update_model: (hard count, soft count, hard value).
+py::tuple update_model(py::object sol_dict, py::object qubo_model) {
+    const ModelCheck check = check_model(sol_dict, qubo_model);
+    return py::make_tuple(check.hard_violations.size(), check.soft_violations.size(), check.hard_value);
+}
+
+// ---------------------------------------------------------------- solve report
+
+py::dict new_report() {
+    py::dict report;
+    report["iterations"] = 0;
+    report["feasible"] = 0;
+    report["no_solution"] = false;
+    report["hard_violations"] = py::dict();
+    report["soft_violations"] = py::dict();
+    report["nearest_miss"] = py::none();
+    return report;
+}
+
+void add_one(py::dict counts, py::handle key) { counts[key] = counts.attr("get")(key, 0) + py::int_(1); }
+
+// Enter one checked answer into the report of the running solve.
+void record_iteration(py::object self, py::object sol_dict, py::object objective, const ModelCheck& check) {
+    py::dict report(self.attr("_report"));
+    py::dict hard_counts(report["hard_violations"]), soft_counts(report["soft_violations"]);
+    add_one(report, py::str("iterations"));
+    for (py::handle name : check.hard_violations) add_one(hard_counts, name);
+    for (py::handle name : check.soft_violations) add_one(soft_counts, name);
+    if (check.hard_violations.empty()) {
+        add_one(report, py::str("feasible"));
+        return;
+    }
+    // Fewer violated hard constraints come first and the objective only breaks ties: an answer
+    // that ignores many constraints can have a very low objective.
+    py::object nearest = report["nearest_miss"];
+    if (!nearest.is_none()) {
+        py::list fewest(nearest["hard_violations"]);
+        if (check.hard_violations.size() > fewest.size()) return;
+        if (check.hard_violations.size() == fewest.size() && !(objective < py::object(nearest["objective"]))) return;
+    }
+    py::dict miss;
+    // A copy, since the inner optimizer may reuse the dict it returned.
+    miss["solution_dict"] = sol_dict.attr("copy")();
+    miss["objective"] = objective;
+    miss["hard_violations"] = check.hard_violations;
+    report["nearest_miss"] = miss;
+}
+
+// A copy of a map in which the containers under the `inner` keys are copied too.
+py::dict copy_map(py::object map, std::initializer_list<const char*> inner) {
+    py::dict out = map.attr("copy")();
+    for (const char* key : inner) out[key] = map[key].attr("copy")();
+    return out;
+}
+
+// The caller gets copies, so changing them leaves the optimizer's own report alone.
+py::dict solve_report(py::object self) {
+    py::dict report = copy_map(self.attr("_report"), {"hard_violations", "soft_violations"});
+    py::object nearest = report["nearest_miss"];
+    if (!nearest.is_none()) report["nearest_miss"] = copy_map(nearest, {"solution_dict", "hard_violations"});
+    return report;
 }
 
 // ---------------------------------------------------------------- PenaltyMethodOptimizer
 
 void optimizer_init(py::object cls, py::object self, py::object optimizer, py::object controller) {
-    // The base initialisers run first, then the five attributes the checkpoint map is made of;
-    // _pre_penalty_dict and _pre_constr_val_dict start empty and are only replaced by
-    // load_json_dict.
+    // The base initialisers run first, then the optimizer's own attributes; _pre_penalty_dict and
+    // _pre_constr_val_dict start empty and are only replaced by load_json_dict. _report describes
+    // a single solve and stays out of the checkpoint map.
     super_attr(cls, self, "__init__")();
     self.attr("_optimizer") = optimizer;
     self.attr("_controller") = controller;
     self.attr("_results") = py::list();
     self.attr("_pre_penalty_dict") = py::dict();
     self.attr("_pre_constr_val_dict") = py::dict();
+    self.attr("_report") = new_report();
 }
 
 py::object optimizer_to_json(py::object mixin, py::object self, py::object /*exclude_fields*/) {
-    // The mixin's own to_json_dict is called with _optimizer and _results excluded, because the
-    // inner optimizer is not stored and the SolutionResult objects need their own to_json_dict,
-    // applied below.
-    py::object out = mixin.attr("to_json_dict")(self, py::make_tuple("_optimizer", "_results"));
+    // The mixin's own to_json_dict is called with _optimizer, _results and _report excluded,
+    // because the inner optimizer and the report are not stored and the SolutionResult objects
+    // need their own to_json_dict, applied below.
+    py::object out = mixin.attr("to_json_dict")(self, py::make_tuple("_optimizer", "_results", "_report"));
     py::list results;
     for (py::handle r : py::list(self.attr("_results"))) results.append(r.attr("to_json_dict")());
     out["_results"] = results;
@@ -385,6 +471,8 @@
 py::object solve_multi(py::object self, py::object qubo_model, py::object size_limit_arg) {
     const std::int64_t size_limit = read_int(size_limit_arg, "size_limit", 0);
     qubo_model = as_model(qubo_model);
+    // A fresh report once the arguments are accepted, so it never mixes two solves.
+    self.attr("_report") = new_report();
     // The checkpoint is loaded before the model is prepared, so kept results and controller
     // progress from an interrupted run count from the first iteration.
     resume(self);
@@ -403,14 +491,19 @@
         auto [sol_dict, qubo_value] = unpack_answer(optimizer.attr("solve_qubo")(qubo_model));
         // A None value returns None at once: nothing is saved for this iteration and earlier kept
         // solutions are not returned.
-        if (qubo_value.is_none()) return py::none();
-
-        py::tuple counts = update_model(sol_dict, qubo_model);
-        py::object hard_fails = counts[0], soft_fails = counts[1], hard_value = counts[2];
+        if (qubo_value.is_none()) {
+            self.attr("_report")["no_solution"] = true;
+            return py::none();
+        }
+
+        const ModelCheck check = check_model(sol_dict, qubo_model);
+        py::object hard_fails = py::int_(check.hard_violations.size());
+        py::object soft_fails = py::int_(check.soft_violations.size());
         // The hard-violation part is taken off the QUBO value. Example: value 12.0 with violated
         // hard constraints whose current_value sum is 5 gives 7.0; on a feasible answer hard_value
         // is 0 and the objective equals the QUBO value.
-        py::object objective = qubo_value - hard_value;
+        py::object objective = qubo_value - check.hard_value;
+        record_iteration(self, sol_dict, objective, check);
         // The controller is told before the log reads its repeat_step and pass_count, so the log
         // shows the counts after this iteration.
         controller.attr("update_status")(objective, hard_fails);
@@ -476,7 +569,7 @@
     def_method(
         cls, "to_json_dict", "self, exclude_fields=()",
         [mixin](py::object self, py::object exclude_fields) { return optimizer_to_json(mixin, self, exclude_fields); },
-        "The checkpoint map: every attribute but _optimizer, with _results as a list of\n"
+        "The checkpoint map: every attribute but _optimizer and _report, with _results as a list of\n"
         "{'solution_dict', 'objective'} maps. exclude_fields is accepted and not used.");
     def_method(
         cls, "load_json_dict", "self, json_dict",
@@ -492,6 +585,17 @@
                "when the inner optimizer found no solution.");
     def_method(cls, "solve_qubo", "self, qubo_model", &solve_best,
                "(solution_dict, objective) of the best feasible solution, or (None, None).");
+    def_method(cls, "solve_report", "self", &solve_report,
+               "What the latest solve saw, as a new dict; only that solve's own iterations count.\n\n"
+               "iterations: the number of answers checked.\n"
+               "feasible: how many of them satisfied every hard constraint.\n"
+               "no_solution: True when the inner optimizer returned None as the value.\n"
+               "hard_violations, soft_violations: for each constraint violated at least once,\n"
+               "its key in the model's compiled constraint map and the number of answers\n"
+               "that violated it.\n"
+               "nearest_miss: the infeasible answer with the fewest violated hard constraints,\n"
+               "the lowest objective among equals, as a map of solution_dict, objective and\n"
+               "hard_violations (a list of keys); None when no answer was infeasible.");
     finish_class(cls);
 
     def_function(m, "_update_model", "sol_dict, qubo_model", &update_model,
